The read-pair support tests run the clustering with one fixed way of cutting the contigs and with junctions whose counts start at zero. They would therefore miss counts that depend on chunk or window length, and support that overwrites what a junction already holds. Please cover both: the same pairs should give the same tumour and normal counts for several chunk and window lengths, inline and on a pool, including a pool of one worker. Counts that a junction already has should be raised by the new support. The existing checks should stay as they are.

The fixture's `cluster` function takes a pool and two `BNDIndex` objects, and it decides everything else itself. It sets `a.chunkLength` to 3000, leaves `a.windowLength` at the default that `ClusterPairsArgs` declares, which is 1000, and resets both junctions to `BNDIndex{}` before it builds the search intervals. A test can therefore vary the pool and nothing else.

That matters because the way the contigs are cut is an internal matter of scheduling. `ClusterPairs` makes one task per chunk and walks each chunk in windows, and neither length should influence how many pairs support a junction. A pair that is missed or counted twice under another division would be a real defect, yet a suite with one fixed division can only show that this single division works.

The second blind spot is the starting value. Both junctions begin with `count3` and `count4` at zero, and from zero an addition and an assignment look the same. In the program the stage adds read-pair support to junctions that earlier stages have made, and its description says that their counters are raised atomically. The property to check is therefore that the counts are raised, and a start at zero cannot show it.

A concrete case makes this plain. The forward junction receives two tumour pairs and one normal pair from the fixture. Today it starts at 0 and 0, so code that adds gives 2 and 1, and code that merely stores its own result gives 2 and 1 as well. If the junction starts at 7 and 3, adding gives 9 and 4, while storing still gives 2 and 1. The reverse junction gains no pairs, so it must still hold 7 and 3 afterwards, which also catches a stage that clears what it does not support.

I want the variation expressed as a small settings struct, `ClusterSetup`, with the chunk length, the window length and the two starting counts. Its defaults are the values in force now: 3000, 1000, 0 and 0. `cluster` takes it as a last parameter with a default, so the existing calls keep compiling and keep running the same configuration. Four more positional numbers would work too, but a call with a row of bare integers is hard to read and easy to get in the wrong order.

The struct belongs at namespace scope, beside `SamRead`, rather than inside the fixture class. A nested struct with default member initialisers is awkward to use as a `= {}` default argument within its enclosing class, because the initialisers are not yet complete at that point and compilers reject it. Outside the class the question does not arise.

The starting counts have to be set after the two resets and before the clustering runs. The resets must stay, since they let a test use the same objects again without carrying over an earlier result. I apply the same starting counts to both junctions. One pair of numbers is enough, because the forward junction shows that support is added and the reverse one shows that a junction without support keeps what it had.

For the chunk lengths I choose 3000, 20000 and 1000000. With 3000 the first reads of the pairs, near 1100, and their second reads, near 5100, fall into different chunks. With 20000 a chunk is as long as a whole contig of the fixture, and with 1000000, the default of `ClusterPairsArgs`, it is far longer than the contig. The present remark beside 3000 places the pairs in the first and the third chunk. If chunks are laid from position 0, as is probably the case, 5101 lies in [3000, 6000), which is the second chunk. The new comment says only that the two reads lie in different chunks, which is the part that matters.

For the windows I use 1000 and 2000. The larger one is deliberately not a divisor of 3000, so that the two lengths do not always line up. I leave out chunk borders that run through the reads themselves. Those would ask a further question about which chunk owns a read that crosses a border, and the answer should be checked against the chunk walk before a test states it.

Each combination runs inline and on pools of one and three workers. The pool of one is worth having because `thread_coop` treats it as a separate case: `hasWorkers` is true for it while `runsParallel` is false. A short helper, `clusterWith`, starts the pool, runs the clustering and shuts the pool down, since a pool destroyed with joinable workers ends the process. Zero workers means a null pool, which `ClusterPairsArgs` documents as running every chunk inline, in chunk order.

The checks themselves should be exact. Under every combination the forward junction must show 2 and 1 and the reverse junction 0 and 0, with the reverse counts compared separately so that a failure says which one moved. As three nested loops share the same four expectations, a `SCOPED_TRACE` has to name the workers, the chunk length and the window length, or a failure would not tell which run produced it. The starting-count test needs only the default lengths and all three pool sizes.

The cost is eighteen short clusterings over twelve reads in one test and three in the other, which I expect to be small beside the external tools that prepare the files. No existing expectation changes, so both present tests go on guarding what they guard today. The only other text that needs attention is the summary at the top, which lists what the tests cover and should mention the other lengths and the counts already held.

@@ -2,7 +2,8 @@
 // text) and its mate file (bgzip, tabix) as the first pass writes them, one search interval per
 // read direction, and the counts the chunk tasks add to the junctions: a pair counted once, from
 // its leftmost read; normal and tumour pairs apart; reads with MAPQ 255, secondary reads and
-// reads with two mate records left out; the same counts with and without a pool.
+// reads with two mate records left out; the same counts with and without a pool, and for chunks
+// and windows of other lengths; counts that a junction already holds raised, not replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     int mapq;
     unsigned mpos;
     const char* rg;
+};
+
+// How the contigs are cut for the clustering, and what both junctions hold before it runs.
+struct ClusterSetup {
+    // Several chunks: the first reads of the pairs lie in another chunk than the second reads.
+    Locus chunkLength = 3000;
+    Locus windowLength = 1000;
+    unsigned tumourBefore = 0;  // count3
+    unsigned normalBefore = 0;  // count4
 };
 
 class SvReadPairSupport : public ::testing::Test {
@@ -81,8 +91,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // cluster() on a pool of that many workers, or without a pool when workers is 0.
+    void clusterWith(int workers, BNDIndex& forward, BNDIndex& reverse, const ClusterSetup& setup) {
+        if (workers == 0) {
+            cluster(nullptr, forward, reverse, setup);
+            return;
+        }
+        thread_coop pool;
+        pool.start_workers(workers);
+        cluster(&pool, forward, reverse, setup);
+        pool.shutdown();
+    }
+
     // Runs the clustering over the fixture; the two junctions' counts in forward and reverse.
-    void cluster(thread_coop* coop, BNDIndex& forward, BNDIndex& reverse) {
+    void cluster(thread_coop* coop, BNDIndex& forward, BNDIndex& reverse, const ClusterSetup& setup = {}) {
         std::unique_ptr<BAMHandle> bam(openBamInput((dir + "/reads.bam").c_str(), nullptr, true));
         ReadCache reads({bam.get()}, nullptr);
         VCFCache mates((dir + "/mates.vcf.gz").c_str());
@@ -93,6 +115,8 @@
         std::vector<PMUGroup> groups;
         forward = BNDIndex{};
         reverse = BNDIndex{};
+        forward.count3 = reverse.count3 = setup.tumourBefore;
+        forward.count4 = reverse.count4 = setup.normalBefore;
         RPRangeTable ranges = makeRPRangeTable();
         // Forward reads in [1000, 1600) with the mate in [5000, 5600), and the other way round.
         ranges[0][1][0][1000].push_back({1600, 5000, 5600, &forward});
@@ -113,7 +137,8 @@
         a.filtered = &filtered;
         a.records = &records;
         a.groups = &groups;
-        a.chunkLength = 3000;  // several chunks, the pairs in the first and the third
+        a.chunkLength = setup.chunkLength;
+        a.windowLength = setup.windowLength;
         a.score = &score;
         a.counts = &counts;
         a.writer = &writer;
@@ -154,4 +179,40 @@
     EXPECT_EQ(reverse.count3 + reverse.count4, 0u);
 }
 
+// How a contig is cut decides which task counts a pair, never how often it counts: several chunks,
+// one chunk as long as the contigs (20000 bases), and one far longer than they are.
+TEST_F(SvReadPairSupport, SameCountsForOtherChunkAndWindowLengths) {
+    for (const int workers : {0, 1, 3})
+        for (const Locus chunkLength : {3000u, 20000u, 1000000u})
+            for (const Locus windowLength : {1000u, 2000u}) {
+                SCOPED_TRACE("workers " + std::to_string(workers) + ", chunk " + std::to_string(chunkLength) +
+                             ", window " + std::to_string(windowLength));
+                ClusterSetup setup;
+                setup.chunkLength = chunkLength;
+                setup.windowLength = windowLength;
+                BNDIndex forward, reverse;
+                clusterWith(workers, forward, reverse, setup);
+                EXPECT_EQ(forward.count3, 2u);
+                EXPECT_EQ(forward.count4, 1u);
+                EXPECT_EQ(reverse.count3, 0u);
+                EXPECT_EQ(reverse.count4, 0u);
+            }
+}
+
+// The support is added to what a junction holds; a junction without new support keeps its counts.
+TEST_F(SvReadPairSupport, RaisesCountsAlreadyHeld) {
+    ClusterSetup setup;
+    setup.tumourBefore = 7;
+    setup.normalBefore = 3;
+    for (const int workers : {0, 1, 3}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        BNDIndex forward, reverse;
+        clusterWith(workers, forward, reverse, setup);
+        EXPECT_EQ(forward.count3, 9u);
+        EXPECT_EQ(forward.count4, 4u);
+        EXPECT_EQ(reverse.count3, 7u);
+        EXPECT_EQ(reverse.count4, 3u);
+    }
+}
+
 }  // namespace
